Make redrawing the settings popup cheaper. Today a full redraw assigns the picture and caption of each switch again, along with the frame rate caption, even when they already show the right state. It also fetches the sprite manager separately for each switch. Usually little or nothing has changed since the last redraw, so most of this work is wasted, and a rewritten label may have to be measured again. A redraw should leave pictures and caption texts that are already correct untouched, and fetch the sprite manager once. What the player sees must stay exactly the same, including when a picture is missing.

The drawing work here sits in refreshSettingItems, setOn, setOff and refreshFrameRate. None of it runs every frame, so I don't expect a dramatic gain. It is still the path this component repeats most, because a full redraw probably happens each time the popup opens and a single-switch redraw follows each tap. What makes it wasteful is that it never looks at what is already on screen.

At present refreshSettingItems walks settingItems, finds the flag for each item and calls showSwitch, which ends in setOn or setOff. Each of those calls jSpriteManager::instance(), assigns a picture, assigns "ON" or "OFF", and assigns a colour. Then refreshFrameRate builds its caption from std::to_string plus "fps" and assigns that too. Nothing compares the new value with the old one.

Take a popup with three switches, music on, sound effects off and notifications on, at 60 frames a second, redrawn with nothing changed. The present lines fetch the sprite manager three times, call setSprite three times if both pictures are loaded, and call setText four times, counting the frame rate caption. All seven assignments store what is already there. With the new lines the same redraw fetches the sprite manager once and makes no setSprite or setText call. Three setColor calls remain.

If the sound effects flag has become true since the last redraw, only that row differs. Its image still holds picture 1 and its label still says "OFF", so drawSwitch assigns picture 0 and "ON" to that row. The other two rows and the frame rate caption compare equal and are left alone.

The text assignment is the one most worth avoiding. A best-fit label measures its text through the renderer when the text changes, and a rewritten label may be treated as changed. Whether setText already ignores an equal string still has to be checked. If it does, the comparison here only saves building and passing a short string. If it doesn't, it saves a measurement as well. In both cases the label ends up with the same text.

I compare against the widgets themselves, through text() and sprite(), and don't keep a record of the last drawn state. A remembered flag per row would need somewhere to live, and it could drift from the screen if something else wrote to the label. Comparing with the widget can't go stale: if the label shows anything other than the wanted caption, it is corrected. Another option would be to skip the whole redraw when no flag has changed, but that has the same problem and would also miss a picture that becomes available later.

The colour is still assigned each time. A label could already read "ON" without having ON_COLOR, for example from how it was first built, so a matching caption doesn't prove that the colour matches. Setting it unconditionally keeps the result right and costs little. I'd rather do that than tie this code to how Text stores its colour.

The sprite manager lookup moves out of the loop. refreshSettingItems fetches it once and hands the pointer to drawSwitch for each row. setOn and setOff keep their signatures and fetch it themselves, because they are public and serve a single switch. No caller has to change.

setOn and setOff are nearly the same function twice, differing in the picture's position, the caption and the colour. I gather those three values in a small SwitchLook with two constants, ON_LOOK and OFF_LOOK, so that the comparisons are written once. That also puts the loop and the two public functions on the same drawing code, which rules out one path skipping correctly while the other doesn't.

The missing-picture rule has to survive. The current on check is that settingButtons is not empty, and the off check is that its size is greater than 1. With positions 0 and 1, look.picture < settingButtons.size() gives the same answers. If one picture is loaded, an off switch keeps its old picture while its caption becomes "OFF" in OFF_COLOR, and an on switch gets picture 0. If the sprite manager is absent, both states still update the caption and colour.

For the frame rate, the caption can only be one of two strings, so I choose between the literals "30fps" and "60fps" and no longer build one from a number. The condition stays frameRate_ == 30, so a value of 30 gives "30fps" and a value of 0 still gives "60fps". The null check on text_FrameRate stays in front of it. The text helper takes a std::string_view, so an equal caption needs no temporary string, and a std::string is made only when the label really has to change. That calls for the string_view header.

Tests should pin the visible result, since that is what must not move. One should redraw twice with the same flags and check picture, caption and colour after both. Another should change one flag between two redraws and check that its row follows while the others keep their state. A third should overwrite a caption directly on the label and check that the next redraw puts it right, which guards the choice to compare with the widget. The case with a single loaded picture deserves a check for both states. Counting calls would need hooks in the widgets, and I don't think that is worth adding for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings popup: switches, frame rate, save export and import, and the waiting
  * notifications. initSetting copies the saved choices into the jUserDefine flags that are read
- * here; a tap changes the flag, saves it and redraws the switch. Import checks the file, asks
+ * here; a tap changes the flag, saves it and redraws the switch. A redraw leaves pictures and
+ * caption texts that are already right untouched. Import checks the file, asks
  * through the shared popup and replaces the save only after OK. Notifications wait as sequences on
  * this component, so stopping its sequences cancels them.
  */
@@ -25,12 +26,47 @@
 #include "ui/jToast.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 using SceneRefs::setShown;
 constexpr Color ON_COLOR{249, 232, 185, 255};
 constexpr Color OFF_COLOR{185, 169, 154, 255};
 constexpr float NOTICE_TOAST_SECONDS = 4.0f;
+
+// How a switch is drawn in one of its two states.
+struct SwitchLook {
+    // Position in jSpriteManager::settingButtons.
+    std::size_t picture;
+    std::string_view caption;
+    Color color;
+};
+constexpr SwitchLook ON_LOOK{0, "ON", ON_COLOR};
+constexpr SwitchLook OFF_LOOK{1, "OFF", OFF_COLOR};
+
+// Compared with the label itself and not with a remembered state, so a caption written from
+// elsewhere is still put right. An equal text is not set again, as it might be measured anew.
+void changeText(Text& label, std::string_view value)
+{
+    if (label.text() != value)
+        label.setText(std::string(value));
+}
+
+void changeSprite(Image& image, const SpritePtr& sprite)
+{
+    if (image.sprite() != sprite)
+        image.setSprite(sprite);
+}
+
+// If the picture is not there the old one stays, while the caption and its colour still change.
+// The colour is always set: a caption that is already right does not prove that its colour is.
+void drawSwitch(jSettingItem& item, const SwitchLook& look, const jSpriteManager* sprites)
+{
+    if (sprites && look.picture < sprites->settingButtons.size())
+        changeSprite(*item.image_OnOff, sprites->settingButtons[look.picture]);
+    changeText(*item.text_OnOff, look.caption);
+    item.text_OnOff->setColor(look.color);
+}
 
 }
 
@@ -78,9 +114,11 @@
 
 void jSettingManager::refreshSettingItems()
 {
+    // Fetched once for all the switches.
+    const jSpriteManager* sprites = jSpriteManager::instance();
     for (jSettingItem* item : settingItems)
         if (const bool* flag = flagOf(item->itemIndex))
-            showSwitch(*item, *flag);
+            drawSwitch(*item, *flag ? ON_LOOK : OFF_LOOK, sprites);
     refreshFrameRate();
 }
 
@@ -92,23 +130,11 @@
         setOff(item);
 }
 
-// Picture 0 is the on state and picture 1 the off state. If the picture is not there the old one
-// stays, while the caption and its colour still change.
-void jSettingManager::setOn(jSettingItem& item)
-{
-    if (const jSpriteManager* sprites = jSpriteManager::instance(); sprites && !sprites->settingButtons.empty())
-        item.image_OnOff->setSprite(sprites->settingButtons[0]);
-    item.text_OnOff->setText("ON");
-    item.text_OnOff->setColor(ON_COLOR);
-}
-
-void jSettingManager::setOff(jSettingItem& item)
-{
-    if (const jSpriteManager* sprites = jSpriteManager::instance(); sprites && sprites->settingButtons.size() > 1)
-        item.image_OnOff->setSprite(sprites->settingButtons[1]);
-    item.text_OnOff->setText("OFF");
-    item.text_OnOff->setColor(OFF_COLOR);
-}
+// These two draw a single switch and fetch the pictures themselves; refreshSettingItems draws all
+// of them with one fetch.
+void jSettingManager::setOn(jSettingItem& item) { drawSwitch(item, ON_LOOK, jSpriteManager::instance()); }
+
+void jSettingManager::setOff(jSettingItem& item) { drawSwitch(item, OFF_LOOK, jSpriteManager::instance()); }
 
 void jSettingManager::clickedButton_OnOff(jSettingItem& item)
 {
@@ -192,7 +218,7 @@
 void jSettingManager::refreshFrameRate()
 {
     if (text_FrameRate)
-        text_FrameRate->setText(std::to_string(frameRate_ == 30 ? 30 : 60) + "fps");
+        changeText(*text_FrameRate, frameRate_ == 30 ? "30fps" : "60fps");
 }
 
 void jSettingManager::clickedButton_Export()
